UI content can give numbers that make no sense, and they are stored without complaint: a canvas with a constantScaleFactor of 0, a referenceResolution with a zero side, a matchWidthOrHeight of 50, a negative worldUnitsPerCanvasUnit, a fillOrigin of 7, a fontSize of 0, a negative lineSpacing, colorMultiplier or characterLimit. The author only sees a broken or missing element later, with no hint of the cause. These nine fields should be refused while the content is read, with a message that says which numbers are accepted and what was found. Sensible values must load exactly as before.

The registrations bind these nine fields straight to their members: constantScaleFactor, referenceResolution, matchWidthOrHeight and worldUnitsPerCanvasUnit on Canvas, fillOrigin on Image, fontSize and lineSpacing on Text, colorMultiplier on ColorBlock, and characterLimit on InputField. A plain Field call checks that the JSON has the right type for the member, but nothing in these declarations says which numbers make sense. Any number of the right type therefore ends up in the component.

The headers already document the limits. canvas.h says that matchWidthOrHeight is 0..1, that constantScaleFactor is pixels per canvas unit, and that the size of a root canvas is the screen size divided by the scale factor. image.h lists the meaning of each fillOrigin, and the highest value is 3, for the left edge of a radial fill. input_field.h says that characterLimit counts code points and that 0 means no limit. The rules exist, but only a C++ programmer who opens the header learns them.

Take a canvas with "constantScaleFactor": 0. Today the member becomes 0, and the documented division of the screen size by the scale factor then has a zero divisor. With the limit in place, the field is refused with "expected a number above 0, found 0". The author gets the reason at the place where the number is written, instead of a canvas that draws wrongly.

A second example is "matchWidthOrHeight": 50, written by someone who thinks in percent. Today 50 is stored and goes into a blend that is meant for values between 0 and 1. Under the new rule the message is "expected a number of at least 0 and at most 1 (0 follows the width, 1 follows the height), found 50". A value of 0.5 still passes and is stored as 0.5, and both ends of the interval, 0 and 1, remain valid.

The mechanism for this is already in use for PersistentCall, whose operation and argument fields pass a reader function as the third argument of Field. That reader receives the JSON and the output value, and returns false with a message when it refuses. I use the same form for the numeric fields, with ordinary named functions, so the registration machinery needs nothing new and the checks sit next to the declarations they belong to.

The obvious alternative is a Setter that clamps, which is what fillAmount effectively has, since SetFillAmount keeps the amount within 0..1. I don't want that for these fields. A clamped constantScaleFactor would need an invented smallest value, and a clamped fontSize would hide the mistake behind tiny text. Refusing the value while the content is read tells the author what to correct. I leave fillAmount alone because its behaviour is a deliberate contract of the class.

Writing a separate comparison and message for every field would work, but the wording would soon drift apart. I prefer a small NumberLimits struct that holds the lower end, whether that end itself is excluded, an optional upper end and an optional hint. It answers whether a number is allowed and also describes itself in words. Because the check and the message come from the same data, the message cannot state a different limit from the one that is enforced.

Type errors should keep the wording they have elsewhere in content, so the readers first call ParsePlain, which also serves plain fields of these types. Only a value that parsed correctly is compared with the limits. The comparison uses the parsed value and not the JSON number, because the parsed value is what the component will hold. A positive number that is so small that it becomes 0 as a float is therefore refused where 0 is refused.

There is one detail with referenceResolution. ParsePlain reports a position inside a value through PlainError::subPath, while a reader function can return only a message. I put that position in front of the message, so a wrong element inside the vector is still identified. The consequence is that the position appears in the text and no longer in the reported path. The other eight fields are single numbers, so this hardly concerns them.

For referenceResolution both sides must be above 0, and the message names the side that is wrong. With [720, 0], the present declaration stores a height of 0. The new reader refuses it with "expected a height above 0, found [720,0]". If both sides are wrong, the message asks for a width and a height. The default of 720 by 1280 passes, of course, as does any other positive pair.

Whether 0 is allowed has to be decided per field. The two scales and the resolution exclude it, since a scale of 0 leaves nothing to lay out or draw. fontSize starts at 1 because it is an int. lineSpacing and colorMultiplier accept 0, because lines drawn on top of each other or a black tint are odd but well defined. characterLimit must accept 0, as that is its documented way to say "no limit". A value of -1, a common guess for the same meaning, gets a message with that hint.

fillOrigin accepts 0 to 3 for every fill method. The horizontal and vertical fills have only two origins, but a reader sees one field and not the fillMethod beside it, so the range is that of the radial fill. The message lists what the numbers mean for each method, which is the part an author is most likely to need. I take the upper end from Image::Origin360Left, so the number is not repeated by hand.

The checks also apply when the current mode does not use the value. A canvas that scales with the screen and still carries "constantScaleFactor": 0 is refused, although the factor has no effect there. I think that is right, because the value would break the canvas as soon as someone switched its scaleMode. Content with such leftovers has to be corrected, so the shipped content should be checked against the new rules. Code that assigns these public members directly is unaffected, since the limits belong to reading content.

Tests should pin down the ends of each range. For the scales, 0 and -1 fail and 0.01 passes. For matchWidthOrHeight, 0 and 1 pass while -0.1 and 1.5 fail. For fillOrigin, 3 passes and 4 fails, and for fontSize, 1 passes and 0 fails. A characterLimit of 0 has to load and -1 has to be refused. One test should give a string for fontSize and expect the usual type message, and another should give a resolution with one bad side and check that the message names that side.

@@ -1,6 +1,10 @@
-// Content fields of the UI components, declared once.
+// Content fields of the UI components, declared once. Numbers that make sense only within limits are
+// checked here while the content is read, so a bad one is reported where it is written.
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/operations.h"
 #include "engine/ui/button.h"
@@ -88,6 +92,112 @@
     return false;
   }
   return true;
+}
+
+// The numbers a field accepts. The check and the wording of its message both come from here, so a
+// message cannot name other limits than those enforced.
+struct NumberLimits {
+  int min = 0;
+  bool aboveMin = false;                  // refuse `min` itself too, as for a scale that must not be 0
+  std::optional<int> max = std::nullopt;  // no upper end when empty
+  const char* hint = nullptr;             // what the numbers mean, added to the message in brackets
+
+  bool Allows(double v) const {
+    if (aboveMin ? v <= min : v < min) return false;
+    return !max || v <= *max;
+  }
+
+  // "above 0", "of at least 0 and at most 3 (...)": follows "a number" or "an integer" in a message.
+  std::string Text() const {
+    std::string text = (aboveMin ? "above " : "of at least ") + std::to_string(min);
+    if (max) text += " and at most " + std::to_string(*max);
+    if (hint) text += std::string(" (") + hint + ")";
+    return text;
+  }
+};
+
+constexpr NumberLimits ABOVE_ZERO{.min = 0, .aboveMin = true};
+constexpr NumberLimits ZERO_OR_MORE{.min = 0};
+constexpr NumberLimits MATCH_LIMITS{.min = 0, .max = 1, .hint = "0 follows the width, 1 follows the height"};
+constexpr NumberLimits FONT_SIZE_LIMITS{.min = 1};
+constexpr NumberLimits CHARACTER_LIMITS{.min = 0, .hint = "0 for no limit"};
+// The range of the radial fill, which has the most origins. The field is read without knowing the
+// fillMethod beside it, so the hint tells what each method makes of the number.
+constexpr NumberLimits FILL_ORIGIN_LIMITS{
+    .min = 0,
+    .max = Image::Origin360Left,
+    .hint = "Horizontal: 0 left, 1 right; Vertical: 0 bottom, 1 top; "
+            "Radial360: 0 bottom, 1 right, 2 top, 3 left"};
+
+// Reads a value the way a field without a reader of its own does, so a wrong type gets the usual
+// message. A reader can return only a message, hence a position inside the value goes in front of it.
+template <class V>
+bool ReadPlain(const Json& j, V& out, std::string& error) {
+  PlainError e;
+  if (ParsePlain(j, out, e)) return true;
+  error = e.subPath.empty() ? e.message : e.subPath + ": " + e.message;
+  return false;
+}
+
+// Reads an int or a float and holds it against `limits`. The value is compared as it will be stored:
+// a number so small that it becomes 0 as a float counts as 0. `out` changes only on success.
+template <class V>
+bool ReadLimited(const Json& j, const NumberLimits& limits, V& out, std::string& error) {
+  V value{};
+  if (!ReadPlain(j, value, error)) return false;
+  if (!limits.Allows(value)) {
+    error = std::string("expected ") + (std::is_integral_v<V> ? "an integer " : "a number ") + limits.Text() +
+            ", found " + j.dump();
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The readers named in the registrations below, one for each meaning a number has there.
+
+// A size ratio between two units. At 0 nothing would be left to lay out or draw.
+bool ReadScale(const Json& j, float& out, std::string& error) {
+  return ReadLimited(j, ABOVE_ZERO, out, error);
+}
+
+// A factor that may be 0 but not negative.
+bool ReadMultiplier(const Json& j, float& out, std::string& error) {
+  return ReadLimited(j, ZERO_OR_MORE, out, error);
+}
+
+// The blend between the width ratio and the height ratio of a canvas.
+bool ReadMatch(const Json& j, float& out, std::string& error) {
+  return ReadLimited(j, MATCH_LIMITS, out, error);
+}
+
+bool ReadFontSize(const Json& j, int& out, std::string& error) {
+  return ReadLimited(j, FONT_SIZE_LIMITS, out, error);
+}
+
+bool ReadCharacterLimit(const Json& j, int& out, std::string& error) {
+  return ReadLimited(j, CHARACTER_LIMITS, out, error);
+}
+
+bool ReadFillOrigin(const Json& j, int& out, std::string& error) {
+  return ReadLimited(j, FILL_ORIGIN_LIMITS, out, error);
+}
+
+// A width and a height, both above 0. The message names the side that is wrong, or both.
+bool ReadResolution(const Json& j, Vector2& out, std::string& error) {
+  Vector2 value{};
+  if (!ReadPlain(j, value, error)) return false;
+  const bool widthOk = ABOVE_ZERO.Allows(value.x);
+  const bool heightOk = ABOVE_ZERO.Allows(value.y);
+  if (widthOk && heightOk) {
+    out = value;
+    return true;
+  }
+  std::string side = "a width and a height";
+  if (widthOk) side = "a height";
+  else if (heightOk) side = "a width";
+  error = "expected " + side + " " + ABOVE_ZERO.Text() + ", found " + j.dump();
+  return false;
 }
 
 }  // namespace
@@ -155,15 +265,17 @@
 // sortingOrder is the first sort key of the root canvases, for drawing and for hit tests alike;
 // equal orders fall back to hierarchy order. With orders 5, 0 and 0, the two zeros are drawn
 // first, in hierarchy order, and the 5 goes on top.
+// The scales, the reference resolution and the match value are checked whatever the modes are, so a
+// value that the current mode ignores cannot break the canvas once the mode is changed.
 DUEL_REGISTER_COMPONENT(engine::Canvas, "Canvas", [](engine::TypeBuilder<engine::Canvas>& t) {
   t.Field("renderMode", &engine::Canvas::renderMode)
-      .Field("worldUnitsPerCanvasUnit", &engine::Canvas::worldUnitsPerCanvasUnit)
+      .Field("worldUnitsPerCanvasUnit", &engine::Canvas::worldUnitsPerCanvasUnit, engine::ReadScale)
       .Field("sortingOrder", &engine::Canvas::sortingOrder)
       .Field("scaleMode", &engine::Canvas::scaleMode)
       .Field("screenMatchMode", &engine::Canvas::screenMatchMode)
-      .Field("referenceResolution", &engine::Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &engine::Canvas::matchWidthOrHeight)
-      .Field("constantScaleFactor", &engine::Canvas::constantScaleFactor);
+      .Field("referenceResolution", &engine::Canvas::referenceResolution, engine::ReadResolution)
+      .Field("matchWidthOrHeight", &engine::Canvas::matchWidthOrHeight, engine::ReadMatch)
+      .Field("constantScaleFactor", &engine::Canvas::constantScaleFactor, engine::ReadScale);
 });
 
 // These values reach drawing and hit tests only through the effect combined during the tree walk,
@@ -182,26 +294,29 @@
 });
 
 // fillAmount goes through SetFillAmount and not straight into a member, so whatever that method
-// enforces holds for values from content too.
+// enforces holds for values from content too. fillOrigin has no such method: it is a plain number
+// whose meaning depends on fillMethod, so its reader refuses numbers that no method knows.
 DUEL_REGISTER_COMPONENT(engine::Image, "Image", [](engine::TypeBuilder<engine::Image>& t) {
   t.Base<engine::Graphic>()
       .Field("sprite", &engine::Image::sprite)
       .Field("imageType", &engine::Image::type)  // "type" names the component in content
       .Field("fillMethod", &engine::Image::fillMethod)
-      .Field("fillOrigin", &engine::Image::fillOrigin)
+      .Field("fillOrigin", &engine::Image::fillOrigin, engine::ReadFillOrigin)
       .Field("fillClockwise", &engine::Image::fillClockwise)
       .Setter("fillAmount", [](engine::Image& image, float v) { image.SetFillAmount(v); })
       .Field("preserveAspect", &engine::Image::preserveAspect);
 });
 
+// fontSize is a whole number of canvas units, so 1 is the smallest that shows anything. lineSpacing
+// may be 0, which puts all lines on top of each other, but not negative.
 DUEL_REGISTER_COMPONENT(engine::Text, "Text", [](engine::TypeBuilder<engine::Text>& t) {
   t.Base<engine::Graphic>()
       .Field("text", &engine::Text::text)
-      .Field("fontSize", &engine::Text::fontSize)
+      .Field("fontSize", &engine::Text::fontSize, engine::ReadFontSize)
       .Field("alignment", &engine::Text::alignment)
       .Field("bold", &engine::Text::bold)
       .Field("wrap", &engine::Text::wrap)
-      .Field("lineSpacing", &engine::Text::lineSpacing);
+      .Field("lineSpacing", &engine::Text::lineSpacing, engine::ReadMultiplier);
 });
 
 // Registered as a struct of its own so that Selectable's colors field can be read as a nested
@@ -212,7 +327,8 @@
                            .Field("pressedColor", &engine::Selectable::ColorBlock::pressedColor)
                            .Field("selectedColor", &engine::Selectable::ColorBlock::selectedColor)
                            .Field("disabledColor", &engine::Selectable::ColorBlock::disabledColor)
-                           .Field("colorMultiplier", &engine::Selectable::ColorBlock::colorMultiplier);
+                           .Field("colorMultiplier", &engine::Selectable::ColorBlock::colorMultiplier,
+                                  engine::ReadMultiplier);
                      });
 
 // Holds the fields that Button, Toggle and InputField take over through Base. interactable is
@@ -248,10 +364,12 @@
 
 // onEndEdit and onSubmit are separate events with a list each; calls given under one key are not
 // added to the other.
+// characterLimit counts code points and 0 stands for no limit. A negative number is refused, so there
+// is one way to write "no limit" in content.
 DUEL_REGISTER_COMPONENT(engine::InputField, "InputField", [](engine::TypeBuilder<engine::InputField>& t) {
   t.Base<engine::Selectable>()
       .Field("text", &engine::InputField::m_text)
-      .Field("characterLimit", &engine::InputField::characterLimit)
+      .Field("characterLimit", &engine::InputField::characterLimit, engine::ReadCharacterLimit)
       .Field("textComponent", &engine::InputField::textComponent)
       .Field("placeholder", &engine::InputField::placeholder)
       .Setter("onEndEdit", [](engine::InputField& f, std::vector<engine::PersistentCall> calls) {
